The tests for the tag list and the drag tiles check layout mostly when the contents are first set. Nothing covers asking for a layout again: rebuilding the tags after the list gets narrower, recomputing the tile slots after a tile or the view changes width, or putting the tiles back into their slots while one is left out. After the first layout only the first tile is compared with its slot, and a reshuffle is not checked for keeping the same tiles. Please cover these cases, so that a broken second layout is noticed.

DWTagList and QNDragContentView both offer layout as a public operation. DWTagList has display(), which rebuilds every tag. QNDragContentView has caculateFrames(), which works out the slot of each position for the current order, and doSetFramesExcept(), which moves every tile but one to its slot. An owner that changes a width needs these calls, so they deserve checks of their own, beyond whatever setTags() and setViews() exercise on the way.

The present checks around the first tile layout are thin. SlotsFlowAndCentre compares order[0]->frame() with drag->frames()[0] and stops there. Suppose doSetFramesExcept() moved only the first tile and left the other five at the origin where the fixture creates them. That comparison would still hold. A check over every position fails at slot 1 for the same fault, and the slot number in the message says where to look.

The reshuffle test has a similar hole. It checks that the order differs, that there are six subviews, and that the front tile has one gesture recogniser. If the tiles kept their old frames after the second setViews(), the order would still differ and the counts would still be right, so the test would pass while the screen showed the old arrangement. Comparing each tile with the slot of its new position catches that. A std::is_permutation check against tiles also states directly that a shuffle neither loses nor repeats a tile, and it needs the algorithm header.

Since the same comparison is wanted in several tests, I put it in the Drag fixture as expectInSlots(). It takes an optional tile to leave out, which mirrors the parameter of doSetFramesExcept(). It first asserts that there are as many slots as views, so a short frames() fails cleanly instead of being indexed past its end. In SlotsFlowAndCentre it takes over from the single comparison of order[0], because position 0 is one of the positions it covers. The alternative is a loop in each test, but that repeats the same lines and makes the left-out tile harder to read.

For the tag list I use four "ab" tags. By the font model, "ab" at 17 points is about 18.9 wide, so a tag is about 50.9 wide with its 32 of padding. At a width of 200 three of them fit on a line. At a width of 60 one fits, and a second would reach about 108.9, so every tag after the first must start at x 0 on a line of its own. Calling display() once at the unchanged width comes first: it must give four tags again and the same fitted size, which shows that the earlier tags are not left behind.

I keep the vertical checks of the narrow list loose on purpose. The first tag's frame is rounded down to whole points while later ones are not, and I do not want the test to depend on which height the second line is measured from. Asking that each tag starts below the bottom of the one before, and that the fitted height grows, is enough to show a wrapped layout. The fitted width is exact, because it follows the list's own width of 60.

For the slots, I choose widths whose sums the flow rule already settles. A first tile 110 wide gives 10 + 110 + 10 + 50 = 180, which fits in 230, and a third tile would reach 240, which does not. So the slots should split two, three and one: slot 1 starts at 130, while slots 2 and 5 start at 10, with 46 between their lines. With the fixture's equal tiles the split is three and three, so a caculateFrames() that ignored the tile's own width would go unnoticed today and fails here.

The second width case narrows the view itself to 170. The limit becomes 150, two tiles reach 120 and a third would reach 180, so there are two tiles on each line. I stay away from a width where a sum lands exactly on the limit, because the aim is to show that the layout follows the width, not to settle the boundary.

The last case moves all six tiles to one far point and calls doSetFramesExcept() with the third. The other five must return to their slots and the third must stay at (200, 190), which is what a tile under the finger needs. A second call with a null pointer then brings it home as well. I call the function directly instead of stopping a gesture halfway, since that would also depend on when a drag reorders the tiles, which is a separate question.

These tests need no change to either class, and the expectations rest on what the headers promise and on the arithmetic above. I have not run them. If one fails, the first thing to check is whether the class or my reading of its contract is wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cards/DWTagList.h"
@@ -46,6 +47,27 @@
     EXPECT_EQ(list->subviews()[1]->frame().minX(), 0);
 }
 
+TEST_F(Tags, DisplayLaysOutAgainForTheWidth) {
+    list->setTags({"ab", "ab", "ab", "ab"});
+    const ui::Size wide = list->fittedSize();
+    // The same width: the same layout, no tag left over from before.
+    list->display();
+    EXPECT_EQ(list->subviews().size(), 4u);
+    EXPECT_EQ(list->fittedSize(), wide);
+
+    // Room for one tag a line.
+    list->setFrame(ui::Rect(0, 0, 60, 0));
+    list->display();
+    const auto& tags = list->subviews();
+    ASSERT_EQ(tags.size(), 4u);
+    for (std::size_t i = 1; i < tags.size(); ++i) {
+        EXPECT_EQ(tags[i]->frame().minX(), 0);
+        EXPECT_GT(tags[i]->frame().minY(), tags[i - 1]->frame().maxY());
+    }
+    EXPECT_EQ(list->fittedSize().width, 60);
+    EXPECT_GT(list->fittedSize().height, wide.height);
+}
+
 TEST_F(Tags, WordTapTellsOwnerMarksAndLogs) {
     carddict::bundleDictionary(home.path(), {"like"});
     list->setTags({"I like", "tea"});
@@ -105,6 +127,14 @@
         const auto& f = drag->frames()[i];
         return {f.midX(), f.midY()};
     }
+    // Each tile but the given one stands in the slot of its position.
+    void expectInSlots(const ui::View* except = nullptr) const {
+        ASSERT_EQ(drag->frames().size(), drag->views().size());
+        for (std::size_t i = 0; i < drag->views().size(); ++i) {
+            if (drag->views()[i].get() == except) continue;
+            EXPECT_EQ(drag->views()[i]->frame(), drag->frames()[i]) << "slot " << i;
+        }
+    }
     std::shared_ptr<QNDragContentView> drag = std::make_shared<QNDragContentView>(ui::Rect(0, 0, 250, 200));
     std::vector<std::shared_ptr<ui::View>> tiles, order;
 };
@@ -117,8 +147,38 @@
     EXPECT_EQ(drag->frames()[3].minY() - drag->frames()[0].minY(), 46);
     // Two lines of 40 + 6: the block (76 high) is centred in 200.
     EXPECT_DOUBLE_EQ(drag->frames()[0].minY(), (200 - 76) / 2.0 - 10 + 20);
-    EXPECT_EQ(order[0]->frame(), drag->frames()[0]);
+    expectInSlots();
     EXPECT_EQ(order[0]->gestureRecognizers().size(), 1u);
+}
+
+TEST_F(Drag, SlotsFollowTheWidths) {
+    // A wide first tile leaves room for one more (10 + 110 + 10 + 50 = 180).
+    order[0]->setFrame(ui::Rect(0, 0, 110, 30));
+    drag->caculateFrames();
+    ASSERT_EQ(drag->frames().size(), 6u);
+    EXPECT_EQ(drag->frames()[1].minX(), 130);
+    EXPECT_EQ(drag->frames()[2].minX(), 10);
+    EXPECT_EQ(drag->frames()[5].minX(), 10);
+    EXPECT_EQ(drag->frames()[5].minY() - drag->frames()[2].minY(), 46);
+
+    // A narrower view: two tiles a line (120 <= 150; 180 is not).
+    order[0]->setFrame(ui::Rect(0, 0, 50, 30));
+    drag->setFrame(ui::Rect(0, 0, 170, 200));
+    drag->caculateFrames();
+    ASSERT_EQ(drag->frames().size(), 6u);
+    EXPECT_EQ(drag->frames()[1].minX(), 70);
+    EXPECT_EQ(drag->frames()[2].minX(), 10);
+    EXPECT_EQ(drag->frames()[4].minX(), 10);
+}
+
+TEST_F(Drag, TilesReturnToTheirSlotsExceptOne) {
+    const ui::Point away{200, 190};
+    for (const auto& tile : order) tile->setCenter(away);
+    drag->doSetFramesExcept(order[2].get());
+    expectInSlots(order[2].get());
+    EXPECT_EQ(order[2]->center(), away);
+    drag->doSetFramesExcept(nullptr);
+    expectInSlots();
 }
 
 TEST_F(Drag, ReorderRules) {
@@ -151,6 +211,9 @@
 TEST_F(Drag, SettingTheSameTilesAgainReshuffles) {
     drag->setViews(tiles);
     EXPECT_NE(drag->views(), order);
+    // Still the same tiles, each in the slot of its new position.
+    EXPECT_TRUE(std::is_permutation(drag->views().begin(), drag->views().end(), tiles.begin(), tiles.end()));
+    expectInSlots();
     EXPECT_EQ(drag->subviews().size(), 6u);
     EXPECT_EQ(drag->views().front()->gestureRecognizers().size(), 1u);
 }
